When a stored entry is damaged, the exception for a number that is missing, too large for an int or negative in a repeat interval does not say which number is at fault. The message should identify it, so that the damaged entry can be repaired. Exception types stay unchanged.

Stored numbers pass through `element`, which knows the list's name, the index and the value, but its messages use only some of that. A value outside the int range gives a text with the list's name and the value but no position. A list that is too short throws from `at()`, so the text comes from the standard library and cannot name the list. In `readInterval`, four comparisons share one condition and one fixed message, so a negative part is reported without its unit or value. These texts matter because the firing code is meant to log them when a file is damaged.

I put the detail where the failure is detected. The alternative is to catch and reword the exceptions in the callers of `element`, but that repeats the work for each list, and the index is already lost by then. A missing number therefore gets its own size test in `element`, and it still throws `std::out_of_range`, which is what `at()` throws and what the header promises for a short offset. The other two cases keep `RecurrenceError`. For negative parts I use a small local lambda called once per field, in the order months, days, hours, minutes, so the first negative one is reported.

Take an interval of `[0, 1, 0]`. Today the read at index 3 fails with whatever text the library chooses; afterwards it says "interval element 3 is missing, the list holds 3". Positions count from 0, as in the calls, and the comment has to say so. An interval of `[0, -1, 0, 0]` gives only the general sentence about a negative part today, and afterwards the same sentence followed by ": -1 days".

Valid lists give the same numbers as before, and an interval of all zeros still passes `readInterval`. A value that is not a number still fails in `asInteger` with that function's own `TypeError`, which I leave alone. A test should pin the exception type together with the list name and position for a short list and for an oversized value, and the unit and value for a negative part. It should also check that an interval with two negative parts reports the earlier one.

@@ -24,11 +24,16 @@
 constexpr int kMaxSteps = 100000;
 
 // asInteger yields 64 bits while the date arithmetic takes int, so the range is checked before
-// narrowing. A list that is too short throws from at().
+// narrowing. Both messages name the list and the position, counted from 0, so that a damaged entry
+// can be repaired.
 int element(const plist::Value& array, std::size_t index, const char* what) {
-    const std::int64_t v = array.asArray().at(index).asInteger();
+    const plist::Array& elements = array.asArray();
+    const std::string name = std::string(what) + " element " + std::to_string(index);
+    if (index >= elements.size())
+        throw std::out_of_range(name + " is missing, the list holds " + std::to_string(elements.size()));
+    const std::int64_t v = elements[index].asInteger();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw RecurrenceError(std::string(what) + " element out of range: " + std::to_string(v));
+        throw RecurrenceError(name + " out of range: " + std::to_string(v));
     return static_cast<int>(v);
 }
 
@@ -41,8 +46,15 @@
            element(interval, 2, "interval"), element(interval, 3, "interval")};
     // An interval of all zeros passes this check; nextOccurrence rejects it once the first step
     // turns out to have no length.
-    if (s.months < 0 || s.days < 0 || s.hours < 0 || s.minutes < 0)
-        throw RecurrenceError("a repeat interval with a negative part does not move forward");
+    const auto rejectNegative = [](int part, const char* unit) {
+        if (part < 0)
+            throw RecurrenceError("a repeat interval with a negative part does not move forward: " +
+                                  std::to_string(part) + " " + unit);
+    };
+    rejectNegative(s.months, "months");
+    rejectNegative(s.days, "days");
+    rejectNegative(s.hours, "hours");
+    rejectNegative(s.minutes, "minutes");
     return s;
 }
 
